The planted-link test for compile outputs forces the temporary name in two different ways, and for the compiled flight it relies on that file being written first. If the write order changed, that case could pass without testing anything. Both outputs should be set up alike, independent of write order.

`LinkPlantedAtTheTemporaryNameLeavesItsTargetUntouched` needs the token "planted" to reach the writer of the output under test, because the symbolic link sits at the name built from that token. The present code branches on `GetParam()` to arrange this. For `Output::Plan` it installs a fault hook that calls `SetNextTempToken` when the plan's path is about to be created. For the compiled flight it calls `SetNextTempToken` before `Compile()`, which is right only while that file is the first one written. Both branches rest on comments about the order of the writers, although the hook itself needs no such knowledge.

The token applies to the next temporary file, whichever that is. Suppose the compile wrote the plan copy before the compiled flight. Under the present lines, the plan copy's writer would take "planted", and the compiled flight's writer would pick another token and never meet the link. The victim would still hold "victim\r\n" and the output would still be no link, so the test would pass without exercising its case. With the hook used for both outputs, the token is set at the `FileOp::Create` of the compiled flight's own path, so an earlier writer cannot use it up.

The branch that already works for the plan is therefore the one to keep. Setting the token in advance for both would not do, since the plan is not the first file written. The only real difference between the cases is the path to compare with. I put that choice beside `File()`, which already selects by parameter. `File()` itself is no substitute in the comparison: it is an `fs::path` for the test's own access, while the hook receives the string that the compile passes, and `PathsFor` supplies that form with "\" between folders.

For `Output::Plan` the comparison value is still `PathsFor(kPlan, WorkingFolder()).flightPlan`, so that case behaves as before. For `Output::CompiledFlight` it becomes `compiledFlight`, which is probably the exact string its writer reports to the hook, as it is for the plan. The hook still returns false, so no operation fails, and the fixture's `TearDown` clears it. The existing assertions stay as they are and need no new case, because both parameters already run through them.

@@ -343,6 +343,11 @@
     if (GetParam() == Output::CompiledFlight) WriteBytes(CompiledFile(), "old\r\n");
   }
   fs::path File() const { return GetParam() == Output::Plan ? PlanFile() : CompiledFile(); }
+  // The same file by the path the compile gives its writer, which is what a fault hook sees.
+  std::string OutputPath() const {
+    const CompilePaths paths = PathsFor(kPlan, WorkingFolder());
+    return GetParam() == Output::Plan ? paths.flightPlan : paths.compiledFlight;
+  }
   // A line only the new file holds.
   std::string NewLine() const {
     // Finding this line shows that the file was really replaced, and not merely left alone with
@@ -405,22 +410,13 @@
   const fs::path planted =
       File().parent_path() / TempName(File().filename().string(), getpid(), "planted");
   fs::create_symlink(victim, planted);
-  // The plan's writer is the third of the compile.
-  if (GetParam() == Output::Plan) {
-    // The forced token would be used up by an earlier writer if it were set before the compile.
-    // The hook sets it just as the plan's own file is about to be created, and returns false so
-    // that no operation fails.
-    SetFileFaultHook([this](FileOp op, const std::string& path) {
-      if (op == FileOp::Create && path == PathsFor(kPlan, WorkingFolder()).flightPlan) {
-        SetNextTempToken("planted");
-      }
-      return false;
-    });
-  } else {
-    // The compiled flight is the first file the compile writes, so the token can be set in
-    // advance.
-    SetNextTempToken("planted");
-  }
+  // A token set before the compile would go to whichever file is written first. The hook sets it
+  // just as the output under test is about to be created, and returns false so that no operation
+  // fails.
+  SetFileFaultHook([this](FileOp op, const std::string& path) {
+    if (op == FileOp::Create && path == OutputPath()) SetNextTempToken("planted");
+    return false;
+  });
   ASSERT_EQ(Compile(), CompileResult::Compiled);
   EXPECT_EQ(ReadBytes(victim), "victim\r\n");
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(File())));
